The tests here exercise range, map, filter and sum only through the builtins table, where a range argument has already become a list. The interpreter also walks a range(...) call directly from its start, step and count, without building that list, and these tests never take that path. A mistake there would give scripts wrong integers while this suite still passes. Please add coverage showing that an unbuilt range yields the same integers as the built one, including at the 64-bit limits, and that map, filter and sum work over it.

The fixture has one way to run anything: `call` looks up an entry by name, passes evaluated arguments to `interpreter.call_value`, and turns the result into text. Each argument is therefore a finished `Value`, so a range reaches map, filter or sum only after it has been turned into a list. The header `interpreter/builtins.hpp` describes a second route. `range_of` checks the arguments and returns an `IntRange` holding a start, a step and a count, a `Sequence` reads integers from it by position, and `walk_over` and `sum_over` consume that `Sequence`. Nothing that goes through `call` hands a range-backed `Sequence` to those functions.

The two routes can disagree, because `Sequence::at` branches on whether it holds a range or a list. For a list it copies a stored element. For a range it computes start plus i times step in unsigned 64-bit arithmetic, and the size comes from the stored count. An error in that computation or in the use of the count could leave list-based checks passing, while a loop or a sum over a range goes wrong.

I want to exercise the route at the level of these declared functions rather than by running a program with a call such as `sum(range(1, 5))`. A program would depend on lowering choosing the shortcut, and if it quietly built the list instead, the test would still pass without touching the code I care about. Constructing the `Sequence` from `range_of` removes that doubt. It also keeps the tests in the direct-call style that the fixture already uses.

`walk_over` needs a `Caller`, the interface through which map and filter call their function back, and `Interpreter` does not derive from it. Its `output` and `call_value` members have matching signatures, though, so a small adapter that forwards both is enough. I mark it `final` because `Caller` has a protected non-virtual destructor and nothing should derive from the adapter. The fixture holds it after `interpreter`, so the reference it takes refers to a member that is already constructed. The conversion of a result to text moves out of `call` into its own helper, so walks and builtin calls report values and errors in the same form.

For the integers themselves, I compare the walked elements with what the range builtin gives for the same arguments. Take 5, 0 and -2. Today `call("range", ...)` gives `[5, 3, 1]`, and that is the only form of this range being checked. The new test also reads positions 0, 1 and 2 from the `IntRange`, which are 5, 5 - 2 = 3 and 5 - 4 = 1, and expects the same text. The start `kMax` with stop and step both `kMin` is the harsher case: position 1 is `kMax` plus `kMin`, which is -1, and the count has to stop the walk there.

For map and filter I use `int`, because it returns an integer unchanged and so exposes which elements the walk visits. Filtering -2 up to but not including 3 must drop exactly the 0 and give `[-2, -1, 1, 2]`, which also pins down that filter keeps the range's elements in order. An empty range with the non-callable 5 as its function must still give `[]`, since no call takes place. Mapping `len` over integers must return the error from `len` unchanged, which shows that a failure in the callback gets out of the walk.

For sum, 1 up to but not including 5 gives 10. The range from `kMax - 2` to `kMax` holds two integers whose exact total is 2 * `kMax` - 3, which wraps to -5 in 64 bits. That value matters because `sum_over` might add element by element or use a formula, and both have to agree with wrapping addition.

I deliberately leave out walking a range of nearly 2^64 integers. A sum over it would not finish in reasonable time. The opening comment of the file also needs a sentence, since it describes only lookups in the table and calls through the interpreter, and two of the tests now go around that route for part of their work.

@@ -2,7 +2,9 @@
  * Unit tests that call builtins directly and compare the display form of each result, or its error
  * message, against fixed text. The fixture looks up each builtin by name in the builtins() table
  * and calls it through interpreter.call_value on an interpreter built with a capture sink and an
- * empty library. Output written by the builtins is then read back through the sink. The last test
+ * empty library. Output written by the builtins is then read back through the sink. Two tests walk
+ * ranges straight from their arguments, without building the lists, and expect the results that the
+ * lists would give. The last test
  * checks the table itself: each kind that other code recognises by identity belongs to exactly one
  * named entry.
  */
@@ -35,12 +37,28 @@
   return Value();
 }
 
+// The Caller through which map and filter call back when a test walks a sequence itself.
+struct InterpreterCaller final : ostrel::Caller {
+  explicit InterpreterCaller(ostrel::Interpreter& target) : interpreter(target) {}
+  ostrel::OutputSink& output() override { return interpreter.output(); }
+  ostrel::Result<Value> call_value(const Value& callee, const ValueList& arguments) override {
+    return interpreter.call_value(callee, arguments);
+  }
+  ostrel::Interpreter& interpreter;
+};
+
 class Builtins : public ::testing::Test {
  protected:
   // The display form of the result, or "error: " and the message.
+  static std::string shown(ostrel::Result<Value> result) {
+    return result ? result->display() : "error: " + result.error();
+  }
   std::string call(const char* name, ValueList arguments) {
-    auto result = interpreter.call_value(builtin(name), arguments);
-    return result ? result->display() : "error: " + result.error();
+    return shown(interpreter.call_value(builtin(name), arguments));
+  }
+  // The integers of range(...) with these valid arguments, counted and not built as a list.
+  static ostrel::Sequence unbuilt_range(const ValueList& arguments) {
+    return ostrel::Sequence(ostrel::range_of(arguments).value());
   }
   std::unique_ptr<ostrel::CaptureSink> owned_sink = std::make_unique<ostrel::CaptureSink>();
   ostrel::CaptureSink& sink = *owned_sink;
@@ -48,6 +66,7 @@
   // moved into the interpreter. The interpreter then owns that object, and sink stays usable for
   // as long as the fixture lives.
   ostrel::Interpreter interpreter{std::move(owned_sink), {}};
+  InterpreterCaller caller{interpreter};
 };
 
 }  // namespace
@@ -63,6 +82,20 @@
   EXPECT_EQ(call("range", {I(kMax), I(kMin), I(kMin)}), "[9223372036854775807, -1]");
   EXPECT_EQ(call("range", {I(5), I(0), I(-2)}), "[5, 3, 1]");
   EXPECT_EQ(call("range", {I(5), I(2)}), "[]");
+}
+
+// An unbuilt range computes each integer from its start and step, so it has limits of its own to
+// respect: it must give the integers of the list, and as many.
+TEST_F(Builtins, UnbuiltRangeGivesTheIntegersOfTheList) {
+  const ValueList cases[] = {{I(kMax - 2), I(kMax)},        {I(kMin + 1), I(kMin), I(-1)},
+                             {I(0), I(kMax), I(kMax / 2)}, {I(kMax), I(kMin), I(kMin)},
+                             {I(5), I(0), I(-2)},          {I(5), I(2)}};
+  for (const ValueList& arguments : cases) {
+    const ostrel::Sequence range = unbuilt_range(arguments);
+    ValueList walked;
+    for (uint64_t i = 0; i < range.size(); ++i) walked.push_back(range.at(i));
+    EXPECT_EQ(Value::list(walked).display(), call("range", arguments));
+  }
 }
 
 TEST_F(Builtins, RangeChecksArgumentsInOrder) {
@@ -155,6 +188,21 @@
   EXPECT_EQ(xs.display(), "[1]");
   EXPECT_EQ(call("append", {xs}), "error: append() takes 2 arguments (list, item)");
   EXPECT_EQ(call("append", {I(1), I(2)}), "error: append() first argument must be a list");
+}
+
+TEST_F(Builtins, MapFilterAndSumWalkAnUnbuiltRange) {
+  using Kind = ostrel::BuiltinKind;
+  Value to_int = builtin("int");
+  EXPECT_EQ(shown(ostrel::walk_over(Kind::Map, to_int, unbuilt_range({I(5), I(0), I(-2)}), caller)), "[5, 3, 1]");
+  // Only the 0 is false.
+  EXPECT_EQ(shown(ostrel::walk_over(Kind::Filter, to_int, unbuilt_range({I(-2), I(3)}), caller)), "[-2, -1, 1, 2]");
+  // An empty range calls nothing, so the non-callable 5 does no harm.
+  EXPECT_EQ(shown(ostrel::walk_over(Kind::Map, I(5), unbuilt_range({I(5), I(2)}), caller)), "[]");
+  EXPECT_EQ(shown(ostrel::walk_over(Kind::Map, builtin("len"), unbuilt_range({I(0), I(2)}), caller)),
+            "error: len() requires a list, string, or dict");
+  EXPECT_EQ(shown(ostrel::sum_over(unbuilt_range({I(1), I(5)}))), "10");
+  // kMax - 2 plus kMax - 1 wraps to -5.
+  EXPECT_EQ(shown(ostrel::sum_over(unbuilt_range({I(kMax - 2), I(kMax)}))), "-5");
 }
 
 // `type` is a reserved word, so programs cannot reach this builtin by its name.
